Storing a value in the form that does not match an attribute's type loses it. StoreText on a Double, Integer or Bool attribute marks the slot held but leaves its number alone, and StoreNumber on a UString attribute leaves its text alone, so the slot claims a value nobody stored. Storing should convert to the attribute's type, whatever the process locale. Text spelling a number, a whole int or a yes/no word should set the number, without the text being kept. Text spelling no such value, null included, should leave the slot unchanged. A number stored on a UString attribute should also become its text.

An attribute has one type, but StoreNumber and StoreText can both be called on it, and neither looks at that type today. StoreNumber logs the object, writes m_numbers[slot] and sets the slot's bit in m_held. StoreText hands the text to OM_set_string under m_textAttIds[slot] and sets the same bit. The bit therefore says that something was stored, and does not say whether it went where the attribute's value is read from.

The reading side does follow the type. The double, integer and boolean views read Number(slot), while the text view reads Text(slot), and all of them answer HasValue from the held bit. When the wrong store function is used, the caller gets a slot that reports a value, and that value is whatever was in the other array before.

Take a fresh Double attribute and StoreText(0, "12.5"). Under the present lines the text goes into the text row for slot 0 and m_held becomes 1, but m_numbers[0] is still 0, so the view reports a held value of 0. With the conversion in place, the text is read as 12.5, StoreNumber puts 12.5 into m_numbers[0], and m_held becomes 1 as before. The view then gives 12.5.

The opposite case is a UString attribute, say a size, with StoreNumber(1, 8). Today m_numbers[1] becomes 8 and the override bit is set, yet the text of slot 1 stays null and reads as an empty string. SameAs makes this worse, because for the UString type it compares texts with std::strcmp. Two attributes holding 8 and 10 this way count as equal. Once StoreNumber also writes the text, they hold "8" and "10" and differ.

I put the conversion in the two store functions, since every typed view passes its writes through them and direct callers use them too. Converting on the reading side looks tempting but fails for Text, which returns a const char* and would need a buffer that somebody owns. It would also leave SameAs comparing the wrong member. Converting once at the store keeps the reading code as it is and leaves the value where the type says it belongs.

StoreNumber keeps writing m_numbers[slot] for every type, because the class promises that a number is kept as a double whatever the type. A UString attribute gets its text in addition. The OM__log call stays ahead of both writes, so the old state is saved before anything changes. For the three number types nothing in StoreNumber differs, which matters because most callers probably store plain numbers on number attributes.

StoreText on a number type does not write the text row any more. If it kept the spelling next to the number, a later StoreNumber would leave that spelling stale, and the attribute would carry two answers for one slot. The visible consequence is that Text(slot) on such an attribute no longer returns what was passed in. I have to check that no caller uses the text slots of a number attribute as scratch space, though I think that is unlikely.

A text that does not spell a value needs a decision, because StoreText returns nothing. Storing 0 and marking the slot held would repeat today's fault. Clearing the slot would destroy a good value because of a typing mistake. Leaving the slot exactly as it was, held bit included, is the mildest outcome, and a caller can compare the slot before and after. Null and blank text fall under the same rule on number types. On a UString attribute null still becomes an empty text and counts as held.

For reading numbers I prefer a string stream with the classic locale to strtod. strtod follows the process locale, so "12.5" could stop at the point where a comma is the decimal sign. The stream also makes it easy to require that the item fills the whole text apart from surrounding blanks. " 12.5 " is accepted, while "12.5 mm" and "2,5" are refused. Taking the leading number and dropping the rest would silently turn 2,5 into 2.

Integer attributes need a stricter test, because their view casts the double to int. A fraction would be cut off there, and a value outside the range of int makes the cast undefined. So "7" is accepted, "7.5" and "3000000000" are refused, and "1e3" is accepted as 1000 because its value is whole. I read the number as a double first and then test it, which loses nothing, since a double represents every 32-bit int exactly.

Booleans are spelled with words more often than with digits, so a small table maps true, yes and 1 to 1, and false, no and 0 to 0. Letter case is ignored through UString::iequal, which the host's text type already offers. Other numbers such as "2" are refused, even though the boolean view treats any nonzero number as true: a 2 typed for a yes/no value is more likely a mistake than a yes.

Writing a number as text has its own trap, which is precision. The stream's default of six digits would turn 1234.5678 into "1234.57", and seventeen digits throughout would turn 0.1 into "0.10000000000000001". I therefore start at 15 digits and go up to 17, stopping as soon as the text reads back to the same double. 0.1 gives "0.1" and 8 gives "8", while a third needs 16 digits. An infinity or NaN never reads back, so the loop ends at 17 with the stream's own spelling.

The registered rows, their count and the meaning of the held bits stay as they are, so the layout of a stored attribute does not change. Attributes stored earlier in the mismatched form are not repaired. They read as they did until someone stores to the slot again. The opening comment should say that the two functions convert, and that Make has to set the type before anything is stored, because the store functions now depend on it. The comment in SameAs should explain why comparing texts is enough.

A test should pin down both directions through the typed views: "12.5" on a Double, "YES" on a Bool, and 8 and 0.1 on a UString. It should also store a good number first and then try "12.5 mm", an empty text and null, checking that both the number and the held bit survive, and that an empty slot stays empty. For Integer, the values just inside and just outside the int range are worth having. Finally, two UString attributes given different numbers must not be the same.

@@ -3,12 +3,19 @@
  * override and default. A bit per slot in m_held tells whether the slot holds anything; numbers,
  * integers and booleans share one array of doubles, and texts have their own. Callers reach a slot
  * through a typed view chosen by the attribute's type, and the view passes reads and writes on to
- * the attribute. Make has to set name and type before a view is asked for.
+ * the attribute. StoreNumber and StoreText convert to the attribute's type when they are handed the
+ * other form, so that the view reads what was stored. Make has to set name and type before a view is
+ * asked for or a slot is stored to.
  */
 #include "feature_attributes.hpp"
 #include "dostrel/om_rows.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace OM = VORN::OM;
 
@@ -19,6 +26,15 @@
     FeatureAttribute::m_numbersAttId, FeatureAttribute::m_textAttIds[3];
 
 namespace {
+// The words a boolean attribute takes as text, in any letter case, and the number stored for each.
+struct BoolWord {
+    const char* word;
+    double value;
+};
+constexpr BoolWord g_boolWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"1", 1}, {"0", 0},
+};
+
 // Ties each stored member to its attribute id and offset. The three texts have a row each, since
 // OM_set_string addresses them one by one by id.
 OM::ClassAttributeStruct g_featureAttributesRows[] = {
@@ -42,6 +58,65 @@
     "VORN::Cam::FeatureAttribute", 0, nullptr, &FeatureAttribute::ClassId, 0, 4096, 7, g_featureAttributesRows,
     "VORN::OM::TaggedObject", "VORN::HESTOR", 0, nullptr, 0, OM::HostCreate<FeatureAttribute>,
     OM::HostSizeOf<FeatureAttribute>, nullptr, nullptr);
+
+// Reads one item that has to fill the text but for blanks around it, so "12.5 mm" is no number. The
+// classic locale keeps the point as the decimal sign whatever locale the process runs in.
+template <class T>
+bool ReadWhole(const std::string& text, T& item)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> item))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// The number to store for a text on an attribute of a type other than UString. False when the text
+// spells no value of that type; value is then left alone.
+bool NumberFromText(FeatureValueType type, const std::string& text, double& value)
+{
+    if (type == FeatureValueType::Bool) {
+        std::string word;
+        if (!ReadWhole(text, word))
+            return false;
+        for (const BoolWord& known : g_boolWords) {
+            if (VORN::UString(word).iequal(known.word)) {
+                value = known.value;
+                return true;
+            }
+        }
+        return false;
+    }
+    double number = 0;
+    if (!ReadWhole(text, number))
+        return false;
+    // The integer view casts to int, which would cut off a fraction and is undefined out of range.
+    if (type == FeatureValueType::Integer &&
+        (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+         number > std::numeric_limits<int>::max()))
+        return false;
+    value = number;
+    return true;
+}
+
+// Spells a number so that it reads back as the same double, without needless digits: 0.1 gives "0.1".
+std::string TextFromNumber(double value)
+{
+    std::string text;
+    // 15 digits mostly do and 17 always; an infinity or NaN never reads back and ends the loop at 17.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double back = 0;
+        if (ReadWhole(text, back) && back == value)
+            break;
+    }
+    return text;
+}
 } // namespace
 
 // Names not listed, such as Depth or Pitch, are doubles; a new name of another type needs a case
@@ -102,6 +177,9 @@
     // Has to come before the writes, so that undo gets the old number and held bits.
     OM::OM__log(this);
     m_numbers[slot] = value;
+    // A text attribute is read through its text, so the number has to be spelled out there as well.
+    if (Type() == FeatureValueType::UString)
+        OM_set_string(this, m_textAttIds[slot], TextFromNumber(value).c_str());
     // Storing 0 counts as holding a value. With only the own value held m_held is 1; storing an
     // override (slot 1) makes it 3.
     m_held |= 1 << slot;
@@ -109,7 +187,15 @@
 
 void FeatureAttribute::StoreText(int slot, const char* text)
 {
-    // Null is stored as an empty text, and the slot then counts as held.
+    if (Type() != FeatureValueType::UString) {
+        // Only the number is kept, since a spelling beside it would go stale at the next StoreNumber.
+        // A text that spells no value of the type, null among them, leaves the slot as it was.
+        double value = 0;
+        if (NumberFromText(Type(), text ? text : "", value))
+            StoreNumber(slot, value);
+        return;
+    }
+    // On a text attribute null is stored as an empty text, and the slot then counts as held.
     OM_set_string(this, m_textAttIds[slot], text ? text : "");
     m_held |= 1 << slot;
 }
@@ -120,7 +206,8 @@
         return false;
     for (int slot = 0; slot < 3; ++slot) {
         // The held bits are already known to be equal, so a slot empty here is empty in both.
-        // Numbers are compared exactly, without a tolerance.
+        // Numbers are compared exactly, without a tolerance. For a text attribute the texts are
+        // enough, since StoreNumber writes them too.
         if (!Holds(slot))
             continue;
         if (Type() == FeatureValueType::UString ? std::strcmp(Text(slot), other.Text(slot)) != 0
